The real-time test never runs the plugin in studio quality, so a heap call made only there would go unnoticed. Please cover it. The heap count should stay at zero when the quality switches among the other control changes, and when a player in studio quality stops long enough for the stages to go idle and then plays again. The notes after a silence should also be heard.

The block of control changes sets type selectors, freeze, the on switch, the gate and the tuner, but not P_QUALITY. That entry keeps its default, which the engine's header documents as exact. The header also describes studio as a different path through the amp and several glides, plus idle skipping, which exact never does. An allocation made only on the studio side would therefore leave heap_calls at 0 and the test would pass.

The first step is to let P_QUALITY change with the other controls. I draw it with next(2), cast to float like the type selectors, so it is either 0.0f (QUALITY_EXACT) or 1.0f (QUALITY_STUDIO). I prefer this to a value derived from step / 10, because the tuner already alternates on (step / 10) % 2 and the two would then always move together. The extra draw shifts the later pseudo-random values, including the block sizes, but the heap check does not depend on a particular sequence.

Random changes are not enough for idling, which needs a silent input and controls that stay put. That input in the existing loop is probably never silent for long, so I want a separate case. It can use IrHost and IrPlugin, which already connect every port and are built not to allocate on the audio side, so the port set-up need not be repeated. I turn the delay off because its long line would have to drain before the engine could idle. The studio compressor and the crunch amp stay on, so there are stages to skip.

The case makes four passes, each with 40 blocks of notes followed by 600 blocks of silence. At 256 frames and 48000 Hz the silence is 153600 frames, or 3.2 seconds, far beyond the 50 ms between the engine's idle checks. Passes 0 and 1 are both studio, so the notes of pass 1 arrive with no control change. Pass 2 switches to exact and pass 3 back to studio, so the quality also changes right after a silence. I do not assert that the engine really idles: its idle status entry is not among the plugin's meters, so the test can only create the conditions for it.

A zero heap count alone would also be satisfied by a plugin that stays silent after waking. I therefore take the left output peak of the last note block in each pass and keep the smallest of the four. The notes swing between -0.3 and 0.3, so a limit of 0.001 is far below what the chain should give, yet a pass that stays silent gives 0 and fails. The peaks are gathered with plain arithmetic while heap_watching is set, and both expectations come after it is cleared, so the test framework cannot add to the count. Under the sanitizers the case is skipped, since the allocator is replaced there and nothing can be counted.

@@ -57,6 +57,7 @@
             controls[P_ON] = next(5) == 0 ? 0.0f : 1.0f;
             controls[P_GATE] = (step / 10) % 3 == 1 ? 1.0f : 0.0f;
             controls[P_TUNER] = (step / 10) % 2 == 1 ? 1.0f : 0.0f;
+            controls[P_QUALITY] = static_cast<float>(next(2));
         }
         lilv_instance_run(inst, next(MAX_FRAMES + 1));
     }
@@ -64,6 +65,42 @@
     EXPECT_EQ(heap_calls.load(), 0);
     lilv_instance_deactivate(inst);
     lilv_instance_free(inst);
+}
+
+// Studio quality under a player who stops and starts again: notes, then a silence with no control
+// moving, long enough for the engine to skip its idle stages, then notes again. The third pass is
+// in exact quality, so the quality also changes right after a silence, both ways.
+TEST(Lv2RealTime, RunStaysOffTheHeapWhileStudioIdlesAndWakes)
+{
+    if (kSanitized) GTEST_SKIP() << "the sanitizers replace the allocator";
+    ASSERT_TRUE(heap_count_is_live());
+
+    Lv2World w;
+    ASSERT_NE(w.plugin, nullptr);
+    IrHost host;
+    ParamBlock params = default_block();
+    params[P_CMP_TYPE] = CMP_STUDIO;
+    params[P_AMP_TYPE] = AMP_CRUNCH;
+    params[P_DLY_TYPE] = DLY_OFF; // its line would take seconds to empty
+    IrPlugin plugin(w, host, params, 48000);
+    ASSERT_NE(plugin.inst, nullptr);
+    constexpr int FRAMES = 256;
+    std::vector<float> notes(FRAMES), silence(FRAMES);
+    for (int i = 0; i < FRAMES; i++) notes[i] = 0.3f * static_cast<float>(i % 97 - 48) / 48.0f;
+
+    float quietest = 1.0f; // the lowest peak of the passes' last blocks of notes
+    heap_watching = true;
+    for (int pass = 0; pass < 4; pass++) {
+        plugin.controls[P_QUALITY] = pass == 2 ? QUALITY_EXACT : QUALITY_STUDIO;
+        for (int k = 0; k < 40; k++) plugin.run(notes.data(), notes.data(), FRAMES);
+        float peak = 0.0f;
+        for (int i = 0; i < FRAMES; i++) peak = std::fmax(peak, std::fabs(plugin.out_l[i]));
+        quietest = std::fmin(quietest, peak);
+        for (int k = 0; k < 600; k++) plugin.run(silence.data(), silence.data(), FRAMES);
+    }
+    heap_watching = false;
+    EXPECT_EQ(heap_calls.load(), 0);
+    EXPECT_GT(quietest, 0.001f);
 }
 
 // Two responses loaded one after the other while run() goes on: the run that schedules each, the
